When PostgreSQL gives up a batch because of another session, as a deadlock victim or through a serialization failure, the batch move's PostgreSQL writers report it like any refused row. `BatchWriteFailure::conflict` stays false, although such a batch may well succeed if it is sent again. Both the array writer and the COPY writer should report these two failures of a batch as conflicts, including one that the array writer meets at its own commit. Constraint violations, bad values and lost connections must not be reported as conflicts, and the message texts must stay as they are.

Every failure that a PostgreSQL batch sent through libpq reports goes through `failureOf`, which takes a text and a flag for the connection. It fills in `message` and `rowError` and leaves `conflict` at its default, which is false. So a deadlock victim and a duplicate key leave these writers looking alike: a live connection, a message, and a hint that some row is to blame. For the deadlock that hint is wrong, because the rows are fine and only the timing was bad.

The rest of the program already has a place for this distinction. `BatchWriteFailure::conflict` is documented as the server giving up the transaction for another session's, with a deadlock victim as its first example. `kConflictRetries` lets such a batch be sent again 5 times, each time in a transaction of its own. What is missing is a PostgreSQL writer that sets the flag.

The cause lies one step earlier than `failureOf`. `resultError`, `startBatch` and `endCopy` turn a `PGresult` into a `QString` as soon as they see it, and the result is cleared shortly afterwards. By the time a failure is thrown, only prose is left. The server did send a precise code with its error, the SQLSTATE, but these places never read it.

Matching the prose would be the cheap fix, and I reject it. PostgreSQL translates its messages according to `lc_messages`, so a search for the words "deadlock detected" works on one server and silently fails on the next. The SQLSTATE is the same in every language, and libpq hands it out through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. No new header is needed, since `libpq-fe.h` brings in both.

`isTransactionConflict` already exists, but it takes a `QSqlError`, and these writers talk to libpq directly. I would have to build an artificial `QSqlError` around the code, and I would still have to check how that function treats PostgreSQL. Comparing two codes next to the libpq calls is simpler and easier to verify.

The two codes are 40001, a serialization failure, and 40P01, a detected deadlock. I do not take the whole of class 40. For instance, 40003 means that the completion of a statement is unknown, and blindly sending that batch again could insert its rows twice. With 40001 and 40P01 the transaction is certainly gone, so a second attempt starts clean.

The text and the code have to travel together, so I introduce a small `PgError` that holds both and is empty when its message is empty. It converts implicitly from a `QString`, because some errors really are only a text, such as a value without an exact binary form or a failed send. `failureOf` can then take a `PgError` while callers that pass a plain text keep compiling, and their failures still carry no conflict.

One helper, `errorOf`, builds the value from a result. Without a result, it takes the connection's message and leaves the code empty, which is the same choice of text that the present lines make. `failureOf` also requires a live connection before it sets `conflict`. A lost connection is therefore never presented as something to retry on that same connection.

Take a batch of the array writer that loses a deadlock. Its INSERT comes back with SQLSTATE 40P01 and `resultError` returns the server's text. Today `awaitBatch` throws a failure with `rowError` true and `conflict` false. With the code carried along, the message and `rowError` are the same and `conflict` is true. A duplicate key, SQLSTATE 23505, gives `conflict` false both before and after.

`collectResults` needs care about which error wins. It starts from `m_sendError`, and that text has no SQLSTATE, so a batch that could not be sent properly stays an ordinary failure. With no send error, the error comes from the server's result and keeps its code. Because `collectResults` also looks for the COMMIT's result, a serialization failure that only shows at the commit should be recognised the same way as one from the INSERT.

The path without pipeline mode has one more trap. `insertAndCommitNow` commits through `commitTransaction`, which reports through `EDacError`, and that exception carries only a message. A serialization failure at that commit would lose its code again. I therefore let this path mark the transaction as ended and run the COMMIT through a function that returns a `PgError`. By then the BEGIN has been sent and nothing is in flight, so a direct COMMIT does the same work.

For that, the body of `execCommand` becomes `runCommand`, which returns the code as well, and `execCommand` remains as a thin wrapper returning just the text. The wording "COMMIT failed: ..." and the fallback "the server rolled the transaction back" are both kept. Changing the return type of `execCommand` itself would pull its other callers into this for no gain, since they need only the text.

In the COPY writer, `m_error` becomes a `PgError`, and both places that read a result fill it through `errorOf`. The start of the COPY matters as much as its end, because COPY takes its table lock there and may already lose a deadlock at that point. `endCopy` still keeps the first error it meets. The commit of a COPY batch is not this writer's, so this change covers the COPY statement itself.

A test needs two sessions that lock rows in opposite order, with the batch move as the victim, once on a table that takes the array path and once on one that takes COPY. It should pin that the thrown failure has `conflict` true and keeps the server's message. A serializable transaction covers 40001, and a duplicate key should pin `conflict` false. How the batch move resends a batch that failed in `awaitBatch` while the next one is being encoded still has to be checked, though the interface suggests it probably restarts the batch from its rows.

@@ -44,25 +44,54 @@
     return driverHandle<PGconn*>(db, {"PGconn*", "pg_conn*"});
 }
 
-BatchWriteFailure failureOf(const QString& message, bool connectionAlive) {
+// An error of the server, of libpq or of the writer: its text, empty when there is none, and the SQLSTATE
+// the server gave with it, empty when the error is not the server's (a lost connection, a failed send).
+struct PgError {
+    PgError() = default;
+    PgError(const QString& text, const QByteArray& state = QByteArray()) : message(text), sqlState(state) {}
+
+    bool isEmpty() const { return message.isEmpty(); }
+    // Whether the server gave the transaction up for another session's: a serialization failure (40001)
+    // or a deadlock's victim (40P01). The same batch may succeed in a new transaction.
+    bool isConflict() const { return sqlState == "40001" || sqlState == "40P01"; }
+
+    QString message;
+    QByteArray sqlState;
+};
+
+// The error `res` reports; without a result (a lost connection) the reason is the connection's.
+PgError errorOf(const PGconn* conn, const PGresult* res) {
+    if (!res) return PgError(QString::fromUtf8(PQerrorMessage(conn)));
+    return PgError(QString::fromUtf8(PQresultErrorMessage(res)),
+                   QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)));
+}
+
+BatchWriteFailure failureOf(const PgError& error, bool connectionAlive) {
     BatchWriteFailure f;
-    f.message = message.trimmed();
+    f.message = error.message.trimmed();
     f.rowError = connectionAlive;
+    f.conflict = connectionAlive && error.isConflict();
     return f;
 }
 
 // Runs `sql`, which must end with the command tag `tag` (a COMMIT the server turned into a ROLLBACK does
-// not); empty on success, else "<sql> failed: <why>".
-QString execCommand(PGconn* conn, const char* sql, const char* tag) {
+// not); empty on success, else "<sql> failed: <why>" with the server's SQLSTATE.
+PgError runCommand(PGconn* conn, const char* sql, const char* tag) {
     PGresult* res = PQexec(conn, sql);
-    QString error;
+    PgError error;
     if (PQresultStatus(res) != PGRES_COMMAND_OK || qstrcmp(PQcmdStatus(res), tag) != 0) {
-        error = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
-        if (error.isEmpty()) error = QStringLiteral("the server rolled the transaction back");
-        error = QStringLiteral("%1 failed: %2").arg(QLatin1String(sql), error);
+        error = errorOf(conn, res);
+        QString why = error.message.trimmed();
+        if (why.isEmpty()) why = QStringLiteral("the server rolled the transaction back");
+        error.message = QStringLiteral("%1 failed: %2").arg(QLatin1String(sql), why);
     }
     PQclear(res);
     return error;
+}
+
+// runCommand() for the callers that need only the error's text.
+QString execCommand(PGconn* conn, const char* sql, const char* tag) {
+    return runCommand(conn, sql, tag).message;
 }
 
 // The move's commits without waiting for the server's write-ahead log to reach the disk (poSyncOnceAtEnd:
@@ -199,7 +228,7 @@
     }
     void awaitBatch() override {
         if (!m_inFlight) return;
-        const QString error = collectResults();
+        const PgError error = collectResults();
         if (!error.isEmpty()) throw failureOf(error, connectionAlive());
     }
 
@@ -237,7 +266,7 @@
             values[c] = m_arrays[c].constData();
             lengths[c] = int(m_arrays[c].size());
         }
-        const QString error = sendInsertAndCommit(values, lengths, formats);
+        const PgError error = sendInsertAndCommit(values, lengths, formats);
         if (!error.isEmpty()) throw failureOf(error, connectionAlive());
     }
 
@@ -293,7 +322,7 @@
     // The batch's BEGIN, INSERT and the COMMIT after it, sent together without waiting for them; the
     // server skips the COMMIT when the INSERT fails, and the transaction stays open for the rollback. An
     // error here is one of sending; the server's come with collectResults().
-    QString sendInsertAndCommit(const std::vector<const char*>& values, const std::vector<int>& lengths,
+    PgError sendInsertAndCommit(const std::vector<const char*>& values, const std::vector<int>& lengths,
                                 const std::vector<int>& formats) {
         const int n = int(values.size());
         if (PQenterPipelineMode(m_conn) != 1) return insertAndCommitNow(values, lengths, formats);
@@ -310,7 +339,7 @@
     }
 
     // Without pipeline mode: each statement waited for.
-    QString insertAndCommitNow(const std::vector<const char*>& values, const std::vector<int>& lengths,
+    PgError insertAndCommitNow(const std::vector<const char*>& values, const std::vector<int>& lengths,
                                const std::vector<int>& formats) {
         try {
             sendBegin();
@@ -319,21 +348,18 @@
         }
         PGresult* res = PQexecPrepared(m_conn, m_statement.constData(), int(values.size()), values.data(),
                                        lengths.data(), formats.data(), 0);
-        const QString error = resultError(res);
+        const PgError error = resultError(res);
         PQclear(res);
         if (!error.isEmpty()) return error;
-        try {
-            commitTransaction();
-        } catch (const EDacError& e) {
-            return e.message();
-        }
-        return QString();
+        // Not commitTransaction(): its exception has no SQLSTATE, and a commit can meet a conflict too.
+        m_inTransaction = false;
+        return runCommand(m_conn, "COMMIT", "COMMIT");
     }
 
     // The results of the batch in flight, up to the pipeline's end; the server's error, if any.
-    QString collectResults() {
+    PgError collectResults() {
         m_inFlight = false;
-        QString error = std::exchange(m_sendError, QString());
+        PgError error = std::exchange(m_sendError, QString());
         bool committed = false;
         // Each statement's result ends with a null; the pipeline's end with its own result.
         for (int nulls = 0; nulls < 8;) {
@@ -366,10 +392,12 @@
         if (m_inFlight) collectResults();
     }
 
-    QString resultError(const PGresult* res) const {
-        if (PQresultStatus(res) == PGRES_COMMAND_OK) return QString();
-        const QString why = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn));
-        return why.trimmed().isEmpty() ? QStringLiteral("the server refused the batch") : why;
+    PgError resultError(const PGresult* res) const {
+        if (PQresultStatus(res) == PGRES_COMMAND_OK) return PgError();
+        PgError error = errorOf(m_conn, res);
+        if (error.message.trimmed().isEmpty())
+            error.message = QStringLiteral("the server refused the batch");
+        return error;
     }
 
     PGconn* m_conn;
@@ -436,14 +464,12 @@
     void startBatch() override {
         if (!m_conn) return;  // the row-by-row fallback needs no COPY
         m_sendFailed = false;
-        m_error.clear();
+        m_error = PgError();
         m_buffer.truncate(0);
         PGresult* res = PQexec(m_conn, m_copySql.constData());
         m_copying = PQresultStatus(res) == PGRES_COPY_IN;
-        if (!m_copying) {
-            // without a result (a lost connection) the reason is the connection's
-            m_error = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn));
-        }
+        // the COPY locks the table here, so a deadlock can already show now
+        if (!m_copying) m_error = errorOf(m_conn, res);
         PQclear(res);
     }
 
@@ -491,12 +517,12 @@
         PQputCopyEnd(m_conn, abortReason);
         while (PGresult* r = PQgetResult(m_conn)) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && m_error.isEmpty())
-                m_error = QString::fromUtf8(PQresultErrorMessage(r));
+                m_error = errorOf(m_conn, r);
             PQclear(r);
         }
     }
 
-    BatchWriteFailure fail(const QString& message) const { return failureOf(message, connectionAlive()); }
+    BatchWriteFailure fail(const PgError& error) const { return failureOf(error, connectionAlive()); }
 
     PGconn* m_conn;
     PgUnsyncedCommits m_unsynced;
@@ -504,7 +530,7 @@
     QByteArray m_buffer;
     bool m_copying = false;     // the server is in COPY FROM STDIN
     bool m_sendFailed = false;  // a piece could not be sent; the server gets told when the COPY ends
-    QString m_error;
+    PgError m_error;            // the first error of the batch's COPY
     std::unique_ptr<BatchMoveWriter> m_fallback;
     PgCopyText m_text;
 };
